The status bar confirms a saved .dat file with "Saved" and the file name, but a successful text dump says nothing. A successful "Read", "ReadSpec" or "BG File" does not name the file it read either, and selecting Mem1, Mem2 or Mem3 does not show which file that memory holds. An operator juggling a sample and a background can easily mix them up. Please confirm these actions in the status bar. "ReadSpec" and "BG File" should also give the receiving memory and channel count, and a selected memory should show its file, channel count and whether it was processed. Existing error texts stay as they are.

The window has two places for feedback: the status box, filled through showStatus, and the statusMessage signal, which carries plain-words lines for the status bar. In these handlers the status box is used mainly for trouble. writeTextPath calls showStatus only when msg is not empty, and the three memory handlers call it only when selectMemory returns false. In each of these places success has no text at all, so the operator has to infer it from the plot.

The information is already at hand and is being dropped. readSpectrumPath ignores the ReadResult that doc_->readSpectrum returns. ReadSpecClick and BGfileClick receive a FileLoadResult whose memoryStored and channelsRead say where the spectrum went and how long it is, but they use only the opened flag and the edit1 text. Each MemorySpectrum keeps the name of its file, its header and a processed flag. I therefore need no new state, only texts built from these values.

I use statusMessage and not showStatus for the confirmations. The status box is where the failure texts appear, and its rule for loads is that an empty edit1 leaves the box as it is. Writing a success line there would overwrite a text that the core deliberately left standing. The status bar already carries the "Saved" line for a .dat file, so the new lines belong beside it.

For the text dump, the else branch emits the same "Saved %1" wording with the bare file name. Take rice-0412.txt written without error: msg is empty, so at present the condition is false and nothing happens. With the new branch the status bar shows "Saved rice-0412.txt". A refused or failed dump still goes to showStatus with its own text and emits nothing, so a confirmation never accompanies a failure.

For "ReadSpec" and "BG File" the condition is r.memoryStored > 0, not r.opened. A file can be opened and still not land in a memory; for instance, the core refuses a spectrum with more channels than a memory holds. Confirming on opened alone would then claim a read into Mem1 that did not take place, next to an error in the status box. memoryStored is 0 unless a memory received the spectrum, which is exactly the fact that the message states.

As an example, suppose "ReadSpec" loads a valid rice-0412.dat with 2048 channels and an empty edit1. Today the labels are updated and the plot is repainted, but no text names the file. Afterwards the status bar also says "Read rice-0412.dat into Mem1 (2048 ch)". The same file chosen through "BG File" gives Mem2 in that line, which is the slip an operator most needs to notice. A cancelled dialog has no file to store, so memoryStored should stay 0 and no message appears.

The plain read goes through the document, and its ReadResult holds only opened and statusText. I could look at the selected source afterwards and name a memory, but the result does not confirm that the spectrum was stored there. The line for this path is therefore just "Read %1", sent when something was read and the status box was given no text. Here the operator chose the memory beforehand, whereas "ReadSpec" and "BG File" choose it for them, so the shorter line loses little. The comment above readSpectrumPath says that the path is only handed on, which stops being true, so I reword it.

For a memory selection, the true result of selectMemory leads to a line such as "Mem2: background.dat (2048 ch)". If the processed flag is set, the line ends in "(2048 ch, processed)" instead, because the counts are then a computation's output and the name alone would mislead. The channel count comes from the memory's own header. A memory without a name shows "no file name", so the line does not stop short after the colon. An empty memory keeps its present status text and sends nothing to the status bar.

The stored name is a std::string of bytes. The paths handed to the core come from localPath, which gives the file system's own encoding, so the name is most likely in that encoding as well. I decode it with QFile::decodeName, since fromStdString assumes UTF-8 and could garble a name on a system with another encoding. That is the reason for including QFile.

File names also matter for the formatting itself. With chained arg calls, a file called rice%3.dat would have its own "%3" replaced by the channel count, and the line would name rice2048.dat. The overload of arg that takes several strings substitutes them in one pass and leaves the inserted text alone. Both texts with several values use it, with the numbers converted by QString::number first.

The two longer texts are built by small functions in an unnamed namespace that call TForm1::tr, so they keep the window's translation context without needing a declaration in the class. The memory handlers still check their button, select the memory and repaint in the same order. They can also be called from code, and such calls will now send the status line too. That seems right, because the memory on screen does change, but it is worth checking that no such caller sends a status message of its own just before and loses it.

A test with a scripted dialog and a QSignalSpy on statusMessage should pin down the line for each successful action, including Mem1 against Mem2 for the same file. It should also check that a failed text dump, an unreadable file, an oversized spectrum and an empty memory emit no confirmation. A file name containing "%3" and a memory with processed set complete the useful cases. Existing tests that count statusMessage emissions around these handlers, if there are any, need a look.

@@ -1,6 +1,7 @@
 // Files section of the main window: spectrum files, text dump, memory spectra and
 // the snapshot overlays. The handlers read widgets and dialogs, call the core in
 // model/spectrum_io and model/memory_spectra, and show the results.
+#include <QFile>
 #include <QFileInfo>
 
 #include "model/memory_spectra.h"
@@ -11,6 +12,33 @@
 #include "ui_tform1.h"
 
 using xmca::localPath;
+
+namespace {
+
+// Status bar texts of this section. The values go in with a single arg() call, so that a file
+// name with a "%2" or "%3" of its own is shown as it stands.
+
+// A file that "ReadSpec" or "BG File" put into a memory: the file name, the memory that
+// received it and the channels read.
+QString storedMessage(const QString& path, const xmca::FileLoadResult& r) {
+    return TForm1::tr("Read %1 into Mem%2 (%3 ch)")
+        .arg(QFileInfo(path).fileName(), QString::number(r.memoryStored),
+             QString::number(r.channelsRead));
+}
+
+// Memory k (1..3) brought on screen: the file it was loaded from and its channel count. A
+// memory that holds a computation's output is marked, since its counts are not the file's.
+QString memoryMessage(const xmca::MeasurementState& s, int k) {
+    const xmca::MemorySpectrum& m = s.mem[static_cast<std::size_t>(k - 1)];
+    // The name is in the file system's encoding, as localPath gives it.
+    QString name = QFile::decodeName(m.name.c_str());
+    if (name.isEmpty()) name = TForm1::tr("no file name");
+    const QString text = m.processed ? TForm1::tr("Mem%1: %2 (%3 ch, processed)")
+                                     : TForm1::tr("Mem%1: %2 (%3 ch)");
+    return text.arg(QString::number(k), name, QString::number(m.header.channelCount()));
+}
+
+}  // namespace
 
 // "SaveSpec" and "Write1" reach the same path, since SaveSpecClick only calls Write1Click.
 void TForm1::wireFiles() {
@@ -67,8 +95,13 @@
     if (!path.isEmpty()) readSpectrumPath(path);
 }
 
-// The path is only handed to the document; nothing here redraws or updates labels.
-void TForm1::readSpectrumPath(const QString& path) { doc_->readSpectrum(path); }
+// The document reads the file; nothing here redraws or updates labels. The file name goes to
+// statusMessage when a file was read and the read left no text for the status box.
+void TForm1::readSpectrumPath(const QString& path) {
+    const MeasurementDocument::ReadResult r = doc_->readSpectrum(path);
+    if (!r.opened || !r.statusText.isEmpty()) return;
+    emit statusMessage(tr("Read %1").arg(QFileInfo(path).fileName()));
+}
 
 void TForm1::afterRead(const MeasurementDocument::ReadResult& r) {
     // Labels and plot are left alone when the file was not opened.
@@ -90,6 +123,9 @@
         if (!r.edit1.empty()) showStatus(QString::fromStdString(r.edit1));
         updateWindowLabels();
     }
+    // An opened file is not always stored (it may have too many channels for a memory), so the
+    // confirmation depends on the memory that received it.
+    if (r.memoryStored > 0) emit statusMessage(storedMessage(path, r));
     PaintBox1Paint();
 }
 
@@ -103,6 +139,8 @@
         if (!r.edit1.empty()) showStatus(QString::fromStdString(r.edit1));
         updateWindowLabels();
     }
+    // Confirmed only when a memory received the file, as for "ReadSpec".
+    if (r.memoryStored > 0) emit statusMessage(storedMessage(path, r));
     PaintBox1Paint();
 }
 
@@ -116,7 +154,9 @@
 void TForm1::writeTextPath(const QString& path) {
     // saveTextDump returns an error text, which is empty on success.
     const std::string msg = xmca::saveTextDump(state_, localPath(path));
+    // A success is confirmed with the same words as a saved .dat file.
     if (!msg.empty()) showStatus(QString::fromStdString(msg));
+    else emit statusMessage(tr("Saved %1").arg(QFileInfo(path).fileName()));
 }
 
 // --- the "Mem" group and "SnapShot" ---
@@ -126,21 +166,24 @@
 void TForm1::Mem1SpecClick() {
     // The button is checked here as well, so calls made from code leave the group consistent. A
     // false result from selectMemory means the memory is empty; the status says so and the plot is
-    // still repainted.
+    // still repainted. For a filled memory the status bar names the file it holds.
     ui->Mem1Spec->setChecked(true);
     if (!xmca::selectMemory(state_, 1)) showStatus(QString::fromStdString(xmca::emptyMemoryText(1)));
+    else emit statusMessage(memoryMessage(state_, 1));
     PaintBox1Paint();
 }
 
 void TForm1::Mem2SpecClick() {
     ui->Mem2Spec->setChecked(true);
     if (!xmca::selectMemory(state_, 2)) showStatus(QString::fromStdString(xmca::emptyMemoryText(2)));
+    else emit statusMessage(memoryMessage(state_, 2));
     PaintBox1Paint();
 }
 
 void TForm1::Mem3SpecClick() {
     ui->Mem3Spec->setChecked(true);
     if (!xmca::selectMemory(state_, 3)) showStatus(QString::fromStdString(xmca::emptyMemoryText(3)));
+    else emit statusMessage(memoryMessage(state_, 3));
     PaintBox1Paint();
 }
 
